Motes in a water area pop. A mote that drifts, or is carried by the camera, past one edge of the region around the view is moved to the opposite edge and drawn there at once at its full strength. In an area narrower or lower than the view span, those edges are the walls of the area, so specks blink out at one wall and appear at the other. Motes should fade out smoothly towards every edge of the region and fade in again as they come away from one, for all layers. Mote counts, movement and respawning must stay as they are.

Each update builds a region from m_bounds.regionAround and passes its corners to every active mote's update as regionMin and regionMax. That call wraps the mote into the region: a mote that leaves on the left comes back on the right, and likewise for top and bottom. The wrap keeps the pool spread over the region, but it is a jump of a whole region width or height in one step.

Nothing in draw takes account of that jump. The loop there gives every mote the same layerAlpha, which is the caller's alpha times m_alphaFactor. Whatever strength a mote has of its own, it carries across the jump. A mote in mid-life far below the surface line therefore vanishes at one edge and shows at the other just as strongly.

This does not matter much where the edges lie outside what the player sees. It matters at the walls. regionAround pushes the box inside the area, and an area smaller than the span gives exactly the area as the region. In a pool 400 units wide under a view span of 2000, both side edges are walls in the middle of the picture. The drift alone takes motes across them, and so does the camera for layers whose parallax is not 1, because their motes move relative to the walls when the view moves.

The fade below the surface line hides only part of this. It works along y near the line and does nothing for the left, right and bottom edges. Lifetime does not help either, since a mote can reach an edge at any age. What is missing is a strength that depends on the distance to the nearest region edge and reaches 0 exactly where the wrap happens.

I considered applying that strength in update, by scaling mote->alpha after the step. I prefer draw. The mote's alpha is public state that Mote::update works out from its own inputs, and a second writer in the layer would make its meaning depend on who touched it last. In draw the factor only scales the number passed to mote->draw, so the simulation keeps exactly the same state.

Another option is to let motes die at the edge instead of wrapping. That would empty the side the camera moves towards until respawns fill it, and it would change how many motes are active. Respawning them only in the middle would have a similar cost, because the density would then fall off towards the walls for good. Fading keeps the even spread and hides only the jump.

draw needs the region that the positions were last wrapped into. It need not be stored: update sets m_centre at its very end to the same centreX and centreY it passed to regionAround, and m_bounds does not change. Calling regionAround with m_centre therefore gives the same box. Before the first update m_active is empty, so the loop draws nothing whatever that box is.

The width of the band should follow from how fast motes move. respawn gives them a drift of 10 to 40 units per second, so I name those two limits and make the band 1.5 seconds of the fastest drift, which is 60 units. The slowest mote then takes 6 seconds to cross it head-on. Tying the band to the named speed means that a later change of drift does not silently turn the fade back into a blink.

The front layer has parallax 2.0, so its motes can slide twice as far as the camera moves, and a 60 unit band passes in half the camera travel. I widen the band by the parallax when it is above 1, which gives 120 units there. The other two layers, at 0.5 and 1.0, keep 60. Each mote's own parallax is the layer's value times a depth between 0.5 and 1, so the layer's value is the right upper bound. A very fast camera can still carry a mote through the band in a few steps, but it passes through reduced strengths on the way.

A small pool needs a limit, or the two bands of an axis would meet and no mote would reach full strength. I cap each band at a quarter of the axis, which leaves the middle half untouched. With a region 400 wide, the front layer's 120 becomes 100. A region with an empty axis has no motes, because moteCount returns 0 for it, so the division by the band width never runs with a width of 0.

Inside the band I use the cubic t * t * (3 - 2 * t) rather than a straight ramp, so the brightness has no visible kink where the band begins or ends. The factors of the two axes are multiplied, so a corner is dim from both sides. A position on or beyond an edge gives 0, which also covers a mote sitting exactly on the edge after a wrap.

Take the layer of kind 1 in a pool 400 wide with the view centre in its middle, so the region runs from -200 to 200 in x, and a mote far from the top and bottom edges. At x = -199 the present code passes alpha * 0.25, the same as at x = 0, and shortly afterwards the mote shows near 200 just as brightly. With the fade, t is 1/60 and the factor is about 0.0008, so nothing is seen to jump. At x = -170 the factor is 0.5, and from x = -140 inwards it is 1. In the front layer, with its band of 100, x = -170 gives about 0.22.

There are visible side effects to accept. Motes close to the region's top are dimmed by both fades, so they look a little fainter just under the surface. They are already weak there: in the layers with a surface offset of 20 and a fade depth of 100 they are probably at about a tenth of their strength 30 units below a resting line. If the view reaches as far as the region's edges, motes near the border of the screen dim as well, which is also where they would otherwise pop.

A test should draw a layer in a small area and compare the alpha of a mote near a wall with that of one in the middle, on both axes. It should also check that a region narrower than four bands still has a full-strength middle. The random draws in respawn keep their order and ranges, so seeded tests of counts and positions should see the same values. The extra cost per frame is one region and a few multiplications per mote, which is negligible for pools of this size.

@@ -3,6 +3,9 @@
  * respawns the motes in the free list, then steps the active ones and moves those that died back
  * to the free list, where they wait for the next update. Positions are relative to the centre that
  * update stores last, so drawing adds that same centre to the view transform.
+ *
+ * A mote that leaves the region comes back at its opposite edge. Drawing fades the motes out
+ * towards the edges, so this jump does not show even where an edge is a wall in plain view.
  */
 #include "game/effects/MoteLayer.h"
 
@@ -12,6 +15,7 @@
 #include "pzui/Utilities.h"
 #include "KEngine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -20,6 +24,8 @@
 struct MoteKind {
     // Side of the square, in world units, that gets one mote on average.
     double cell;
+    // Movement against the camera, as a multiple of the camera's own; above 1 it also widens the
+    // fade at the region's edges.
     double parallax;
     float alphaFactor;
     // Times the element's mote size.
@@ -34,6 +40,16 @@
     {300.0, 2.0, 0.15f, 2.0f, 20.0, 100.0},
 };
 
+// How fast motes drift on their own, in world units per second.
+const double kMinDriftSpeed = 10.0;
+const double kMaxDriftSpeed = 40.0;
+
+// The time the fastest mote takes to drift straight through the fade band along a region edge.
+const double kEdgeFadeSeconds = 1.5;
+// The most of an axis that one of its two bands may take: the middle half of even a narrow area
+// keeps its motes at full strength.
+const double kMaxEdgeShare = 0.25;
+
 int moteCount(double regionWidth, double regionHeight, double cell)
 {
     // The negated comparisons also turn away NaN, and a cell of 0 never reaches the division.
@@ -43,6 +59,52 @@
     // even a tiny region with one.
     return static_cast<int>(std::ceil((regionHeight / cell) * (regionWidth / cell)));
 }
+
+// The width of the fade band at both ends of a region axis that is length long.
+double edgeBand(double length, double parallax)
+{
+    // With a parallax above 1 the motes slide further than the camera moves, so they need a wider
+    // band to fade over the same camera move. A mote's own parallax is never above its layer's.
+    const double band = kEdgeFadeSeconds * kMaxDriftSpeed * std::max(1.0, std::abs(parallax));
+    return std::min(band, length * kMaxEdgeShare);
+}
+
+// 0 on or beyond the edges low and high, 1 from band inwards, and a smooth curve between. band is
+// above 0 for every mote drawn: a region with an empty axis has no motes.
+double axisFade(double value, double low, double high, double band)
+{
+    const double t = std::min(value - low, high - value) / band;
+    if (t <= 0.0)
+        return 0.0;
+    if (t >= 1.0)
+        return 1.0;
+    // Flat at both ends, so the brightness has no kink where the band begins.
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The strength of a layer's motes by their place in the region: 0 at the edges, where they wrap
+// to the opposite side, and 1 away from them.
+class EdgeFade {
+public:
+    EdgeFade(const WaterEffectBounds::Region& region, double parallaxX, double parallaxY)
+        : m_region(region), m_bandX(edgeBand(region.right - region.left, parallaxX)),
+          m_bandY(edgeBand(region.bottom - region.top, parallaxY))
+    {
+    }
+
+    // position is relative to the region's centre of view, as the motes' positions are.
+    float at(const Vector2& position) const
+    {
+        const double fadeX = axisFade(position.x, m_region.left, m_region.right, m_bandX);
+        const double fadeY = axisFade(position.y, m_region.top, m_region.bottom, m_bandY);
+        return static_cast<float>(fadeX * fadeY);
+    }
+
+private:
+    WaterEffectBounds::Region m_region;
+    double m_bandX;
+    double m_bandY;
+};
 
 } // namespace
 
@@ -96,8 +158,10 @@
     // moment.
     if (init)
         mote.age = randomRangeF(0.0f, mote.lifetime);
-    mote.velocity.set(randomRange(10.0, 40.0), 0.0);
+    mote.velocity.set(randomRange(kMinDriftSpeed, kMaxDriftSpeed), 0.0);
     mote.velocity.setAngle(randomRange(0.0, 360.0));
+    // Anywhere in the region, the fade bands along its edges included: leaving them out would thin
+    // the motes near the walls for good.
     const double x = randomRange(region.left, region.right);
     const double y = randomRange(region.top, region.bottom);
     mote.position.set(x, y);
@@ -126,6 +190,8 @@
         m_active.push_back(mote);
     }
 
+    // A mote that crosses one of these edges jumps to the opposite one; draw fades the motes to
+    // nothing there.
     const Vector2 regionMin(region.left, region.top);
     const Vector2 regionMax(region.right, region.bottom);
     // A depth of 0 would make the fade a step; a very steep slope does that without dividing by 0.
@@ -143,6 +209,7 @@
     }
     m_active.resize(kept);
 
+    // draw works out this update's region again from the centre, so it must be the one used above.
     m_centre.set(centreX, centreY);
 }
 
@@ -153,6 +220,11 @@
     Matrix2x3 transform = viewTransform;
     transform.translate(m_centre);
     const float layerAlpha = static_cast<float>(alpha) * m_alphaFactor;
-    for (const Mote* mote : m_active)
-        mote->draw(m_cell, transform, layerAlpha, m_sizeFactor);
-}
+    // The region the last update wrapped the positions into. The fade is applied here and not to
+    // the motes' own alpha, which belongs to their update.
+    const EdgeFade edgeFade(m_bounds.regionAround(m_centre.x, m_centre.y), m_parallaxX, m_parallaxY);
+    for (const Mote* mote : m_active) {
+        const float moteAlpha = layerAlpha * edgeFade.at(mote->position);
+        mote->draw(m_cell, transform, moteAlpha, m_sizeFactor);
+    }
+}
